The patient-class editor tests spell out their SQL against MSS..tbMSSPatClassHistory again and again. The count of an admission's history rows is written out five times, and the INSERT that seeds a history row twice. The long string concatenations hide what each check is about, and a change to that table's columns would have to be repeated in several tests. Please have the row count and the seeding INSERT each stated once and shared by the tests that need them. Every check must keep its expected value, and the database must receive the same statements in the same order.

The tests look at the class history in two ways: they count the rows of the admission in id_, and they insert rows for the screen to show. Both are written as raw SQL at the point of use. The count starts with the same SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '...' in switchesToPay, in remaining, in the check that no S row is left, and on both sides of the refusal for the worker without rights. Two of those five counts add a condition on Class or UserID.

The INSERT has the same problem on a smaller scale. The deletion test loops over an array of QStringList and picks the values out as r[0], r[1] and r[2], with the name built as WORKER plus r[2]. The rights test writes the same column list again for a single row. To see which value is the date and which is the worker, I have to match positions in a concatenated string against the column list.

The fixture already solves this for the patient tables, since storedClass hides a similar query behind a name. I follow that pattern with two more members, historyCount and addHistory. They belong in the fixture and not in free functions, because both need hospital_ and id_, and every caller means the admission currently in id_.

For the narrowed counts, I let historyCount take the extra condition as text that is appended to the query, with its leading AND included. Separate parameters for class and user would be more structured, but only two callers narrow the count and they do it differently, so that would add branching for little gain. Appending also keeps the SQL text exactly as it is today. That matters a little here because the embedded database translates T-SQL, so I prefer not to introduce a filler condition such as 1 = 1 for the unfiltered case. The default argument is an empty QString, which leaves the plain query unchanged.

Take an admission 1001 as an example. The check for S rows now sends SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '1001' AND Class = 'S'. With historyCount(" AND Class = 'S'") the helper closes the quote after 1001 and appends the condition, which gives the same text and the same expected 0. For the first seeded row, the loop produces the values '1001','01/05/2026 10:00','P','0003','WORKER 0003', and addHistory("01/05/2026 10:00", "P", "0003", "WORKER 0003") produces the same list.

I replace the array and the loop with three plain calls. With the INSERT gone from the loop body, the array would only feed arguments by index, while three calls in a row show the order of the rows directly. The user name becomes an explicit argument because the rights test stores X there, which does not follow the WORKER pattern. The local reference db then has a single use left, the DELETE, so I call hospital_.connection() directly for that and drop the variable.

I keep the local names switchesToPay and remaining as one-line lambdas. switchesToPay is evaluated before and after a save, so its condition should stay in one place. remaining reads well in the deletion test, where EXPECT_EQ(remaining(), 2) stands right above the check for S rows, and it is probably used at other points of that test too. Replacing those calls would touch more assertions without removing any SQL.

There is no new behaviour to pin down, so the existing assertions are the test of this change. The order of the database work has to stay as it is: in the deletion test the DELETE still runs before the three inserts, and statements() still follows the setup. In the rights test the row is still inserted before the count is stored in before, so the final comparison still covers that row. The comparison types also stay the same, because historyCount returns the long that hospital_.count returns.

@@ -60,6 +60,16 @@
     }
     QString storedClass() {
         return hospital_.scalar("SELECT PatientClass FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '" + id_ + "'");
+    }
+    // Counts the admission's class-history rows; `condition` narrows the count and starts with
+    // its own AND, as in " AND Class = 'S'".
+    long historyCount(const QString& condition = QString()) {
+        return hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ + "'" + condition);
+    }
+    // Adds one class-history row to the admission.
+    void addHistory(const QString& transDate, const QString& letter, const QString& userId, const QString& userName) {
+        hospital_.connection().Execute("INSERT INTO MSS..tbMSSPatClassHistory (IdNum, TransDate, Class, UserID, UserName) VALUES ('" +
+                                       id_ + "','" + transDate + "','" + letter + "','" + userId + "','" + userName + "')");
     }
     // Opens "Edit Patient Classification" and lets `work` use the screen while it is up.
     int withEditClass(const std::function<void(frmEditClass&)>& work) {
@@ -164,10 +174,7 @@
     setExpiry(QDate::currentDate());
     // Counts history rows for a switch to Pay by worker 0001, the ID that start() logs in with by
     // default, as the update call shows.
-    auto switchesToPay = [&] {
-        return hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ +
-                               "' AND Class = 'P' AND UserID = '0001'");
-    };
+    auto switchesToPay = [&] { return historyCount(" AND Class = 'P' AND UserID = '0001'"); };
     const long before = switchesToPay();
     prompts_.expect("Record Updated");
     result = withEditClass([&](frmEditClass& s) {
@@ -247,17 +254,13 @@
 TEST_F(EditClassTest, DeleteRecordRemovesTheChosenHistoryRowBehindRightsAndAReason) {
     start();
     chooseAdmission();
-    auto& db = hospital_.connection();
     // Earlier history of this admission is cleared, so the grid shows exactly the three rows
     // inserted below, oldest first.
-    db.Execute("DELETE FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ + "'");
-    const QStringList rows[] = {{"01/05/2026 10:00", "P", "0003"}, {"01/06/2026 11:00", "S", "0004"}, {"01/07/2026 12:00", "P", "0003"}};
-    for (const QStringList& r : rows)
-        db.Execute("INSERT INTO MSS..tbMSSPatClassHistory (IdNum, TransDate, Class, UserID, UserName) VALUES ('" + id_ + "','" +
-                   r[0] + "','" + r[1] + "','" + r[2] + "','WORKER " + r[2] + "')");
-    auto remaining = [&] {
-        return hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ + "'");
-    };
+    hospital_.connection().Execute("DELETE FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ + "'");
+    addHistory("01/05/2026 10:00", "P", "0003", "WORKER 0003");
+    addHistory("01/06/2026 11:00", "S", "0004", "WORKER 0004");
+    addHistory("01/07/2026 12:00", "P", "0003", "WORKER 0003");
+    auto remaining = [&] { return historyCount(); };
     statements();
 
     withEditClass([&](frmEditClass& s) {
@@ -325,7 +328,7 @@
         EXPECT_EQ(remaining(), 2);
         // No S row remains, so the selected middle row was removed rather than the last row of the
         // grid.
-        EXPECT_EQ(hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ + "' AND Class = 'S'"), 0);
+        EXPECT_EQ(historyCount(" AND Class = 'S'"), 0);
         EXPECT_EQ(hospital_.scalar("SELECT Reason + '/' + DeletedBy FROM MSS..tbMSSPatClassHistoryDeleted WHERE IdNum = '" + id_ + "'"),
                   "entered on the wrong admission/0001");
         ASSERT_EQ(grid->rowCount(), 2);
@@ -369,9 +372,8 @@
     // Logged in as worker 0002, whose own password is still refused at the rights check.
     start("0002");
     chooseAdmission();
-    hospital_.connection().Execute("INSERT INTO MSS..tbMSSPatClassHistory (IdNum, TransDate, Class, UserID, UserName) VALUES ('" +
-                                   id_ + "','02/01/2026 08:00','S','0002','X')");
-    const long before = hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ + "'");
+    addHistory("02/01/2026 08:00", "S", "0002", "X");
+    const long before = historyCount();
     withEditClass([&](frmEditClass& s) {
         QTest::mouseClick(s.cmdPrev, Qt::LeftButton);
         ASSERT_GT(s.grdClassHistory->rowCount(), 0);
@@ -391,7 +393,7 @@
         s.reject();
     });
     // The row count is unchanged after the refusal.
-    EXPECT_EQ(hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '" + id_ + "'"), before);
+    EXPECT_EQ(historyCount(), before);
 }
 
 TEST_F(EditClassTest, ANewMSSNumberIsStoredAndANumberOfAnotherPatientIsRefused) {
